The frame sender delivers exactly one frame per run, so a peer test cannot show how the popup manager treats a sequence of odd frames from one stub that stays alive between them. Let one run take further TYPE HEX pairs after the first and send a frame for each, in the order given and over the same channel, with the optional EVENTS count still last. Malformed pairs must be refused before anything is sent, and sending must stop at the first undelivered frame. Command lines with a single pair must keep their meaning and exit codes.

The tool's purpose is to send frames that no real stub sends, but its command line fixes the number at one. The check at the top of `main` accepts `argc` 4 or 5 only, which means STUB, TYPE, HEX and an optional EVENTS. A single `IPC::Message` is then built, posted and waited for. Anything longer exits with 2.

This matters because a popup manager probably keeps state for each stub, and the interesting faults are often in the transitions: a registration followed by a malformed event, or an unregistration sent twice. Starting the tool once per frame is no substitute. Each run has its own process and its own channel, so the peer sees a sender that disappears between frames. What I want is several frames from one `CChannel` that is initialised once.

The command line can grow without a new option. After STUB the arguments come in pairs, and EVENTS is the one argument that can be left over. An even `argc` therefore means pairs only, and an odd `argc` means that the last argument is the count. For `argc` 4 and 5 this gives exactly today's reading, so existing test invocations keep working. A separator or a flag would also do, but it would add syntax to a test helper where the parity already settles the question.

The alternative I considered is reading frames from a file or from standard input. That would suit very long sequences, but it needs its own error handling and makes a test's intent harder to read at the call. The sequences worth sending here are probably two to four frames long, and they fit on a command line.

The parsing of one pair moves into a helper, with the same rules as now. TYPE must be non-empty and consumed completely by `strtoul` in base 10, and HEX must have an even number of digits, each accepted by `HexDigitValue`. An empty HEX stays legal and gives an empty byte string. All pairs are parsed before the channel is created. This order is important: if the second pair were checked only after the first frame had gone out, a typing error would exit with 2 although the peer had already received something.

Take `frame_sender stub 5 0a 3 ff 2` as an example, where `argc` is 7. Today the first check rejects it and the tool exits with 2. With the new reading, the loop takes the pairs at positions 2 and 4 and stops at position 6, because no argument follows it. That gives a frame of type 5 with the byte 0x0a, then a frame of type 3 with the byte 0xff, and `expected` becomes 2. By contrast, `frame_sender stub 5 0a 3 zz` has `argc` 6 and still exits with 2, now because `zz` is not hexadecimal, and nothing is sent. The short form `frame_sender stub 5 0a 2` remains one frame and two expected events.

For sending, I post one frame and wait for it before posting the next, instead of posting everything and waiting once. Waiting each time gives exit code 1 a precise meaning: some frame was not delivered within its 10 s, and the ones after it were never posted. With a single wait, a failure would not tell whether later frames had still reached the peer. The price is that the worst case grows with the number of frames, although a run stops at its first failure. This relies on `WaitUntilSent` being callable again after it has returned, which is probably so but should be checked in the channel's implementation.

The listener is added before `Init`, as it is now, so one `Events` object covers the whole sequence. EVENTS is therefore a total over all frames, not a count per frame. The one-second pause and the wait for events still follow the sending, and `sent` still guards them. One detail changes on a rare path: when an append to the frame fails, the present code returns 1 straight from `main`, whereas now the failure makes `sent` false and the run continues to the end of `main`. The exit code is still meant to be 1, and the final `if (!sent) return 1` probably delivers it after the channel is closed.

One ambiguity remains by design. If someone forgets the HEX of the last pair, its TYPE is read as EVENTS. That already happens today with `stub 5 0a 3`, and the parity rule cannot tell the two cases apart, so the usage text at the top has to state the order clearly. That text also has to say that the frames share a channel and that sending stops at an undelivered frame.

A test should pin down three things: two valid pairs reach the peer in the order given, a bad second pair exits with 2 and leaves the peer without any frame, and a trailing count after two pairs is taken as EVENTS. The existing single-frame invocations already cover the old forms, and they should pass without being touched.

@@ -1,10 +1,12 @@
-// Sends one frame to the popup manager as a stub would, whatever its message:
-//   frame_sender STUB TYPE HEX [EVENTS]
-// route 0, type TYPE, items STUB and the bytes HEX. With EVENTS, then is busy
+// Sends frames to the popup manager as a stub would, whatever their messages:
+//   frame_sender STUB TYPE HEX [TYPE HEX]... [EVENTS]
+// one for each TYPE HEX pair, in that order and over one channel: route 0,
+// type TYPE, items STUB and the bytes HEX. With EVENTS, then is busy
 // for a second (a sender of events waits that long for its first send) and
 // waits (at most 10 s more) until that many event frames (route 1, type 4)
 // arrived.
-// Exits 0 when all went so, 1 when the frame was not delivered within 10 s,
+// Exits 0 when all went so, 1 when a frame was not delivered within 10 s (the
+// frames after it are then not sent),
 // 3 when the events did not all arrive, 2 on bad arguments. For the peer's
 // tests: frames no real stub sends.
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channel/channel.h"
 #include "ipc/ipc_message.h"
@@ -40,22 +43,45 @@
   std::atomic<int> m_seen{0};
 };
 
+// One TYPE HEX pair of the command line.
+struct FrameArgs {
+  uint32_t type = 0;
+  std::string bytes;
+};
+
+// Reads a decimal TYPE and the bytes of HEX; false when either is malformed.
+bool ParseFrame(const char* type, const std::string& hex, FrameArgs* out) {
+  char* end = nullptr;
+  out->type = static_cast<uint32_t>(std::strtoul(type, &end, 10));
+  if (!type[0] || *end || hex.size() % 2) return false;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int hi = HexDigitValue(static_cast<unsigned char>(hex[i]));
+    const int lo = HexDigitValue(static_cast<unsigned char>(hex[i + 1]));
+    if (hi < 0 || lo < 0) return false;
+    out->bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Posts one frame and waits (at most 10 s) until it is delivered.
+bool SendFrame(CChannel* channel, const std::u16string& stub, const FrameArgs& args) {
+  IPC::Message frame(IPC::ROUTING_CONFIG_CENTER, args.type, IPC::kFramePriority);
+  if (!frame.AppendWideString(stub) || !frame.AppendString(args.bytes)) return false;
+  return channel->PostFrame(frame) == 1 && channel->WaitUntilSent(10000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
-  const std::string hex = argv[3];
-  char* end = nullptr;
-  const unsigned long type = std::strtoul(argv[2], &end, 10);
-  if (!argv[2][0] || *end || hex.size() % 2) return 2;
-  const int expected = argc == 5 ? std::atoi(argv[4]) : 0;
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    const int hi = HexDigitValue(static_cast<unsigned char>(hex[i]));
-    const int lo = HexDigitValue(static_cast<unsigned char>(hex[i + 1]));
-    if (hi < 0 || lo < 0) return 2;
-    bytes += static_cast<char>(hi * 16 + lo);
+  if (argc < 4) return 2;
+  std::vector<FrameArgs> frames;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    FrameArgs frame;
+    if (!ParseFrame(argv[i], argv[i + 1], &frame)) return 2;
+    frames.push_back(frame);
   }
+  // An argument left over after the pairs is EVENTS.
+  const int expected = argc % 2 ? std::atoi(argv[argc - 1]) : 0;
   std::u16string stub;
   for (const char* c = argv[1]; *c; ++c)
     stub += static_cast<char16_t>(static_cast<unsigned char>(*c));
@@ -66,9 +92,8 @@
   Events events(expected, plat::CurrentThreadId());
   channel->AddListener(&events);
   channel->Init(false, stub);
-  IPC::Message frame(IPC::ROUTING_CONFIG_CENTER, static_cast<uint32_t>(type), IPC::kFramePriority);
-  if (!frame.AppendWideString(stub) || !frame.AppendString(bytes)) return 1;
-  const bool sent = channel->PostFrame(frame) == 1 && channel->WaitUntilSent(10000);
+  bool sent = true;
+  for (const FrameArgs& frame : frames) sent = sent && SendFrame(channel, stub, frame);
   if (sent && expected > 0) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const uint32_t self = plat::CurrentThreadId();
